Saving a pane to a UTF-16 file can fail with a message that blames the wrong encoding. When the text holds a lone surrogate or malformed UTF-8, the error says UTF-8 lacks the character, although the file is UTF-16. The message should name the file's own encoding.

The same detour makes the work wasteful. A save copies the whole text for line ends and again for encoding, and loading a UTF-16 file encodes it all again just to judge it. Saves should produce the file's bytes in a single pass, and loads should judge UTF-16 without re-encoding. Saved bytes and load verdicts must stay the same.

The wrong name comes from how `encodeUtf16` is built. It first calls `encodeUtf8(text, fileName)` purely for its check and ignores the string that comes back. When that check fails, `encodeUtf8` calls `failUnencodable` with `PaneEncoding::Utf8`, because it doesn't know it is working for UTF-16. `failUnencodable` puts `encodingName(encoding)` into the message, so the user reads about an encoding that the file doesn't have.

An example makes this concrete. Take the text "a" followed by the bytes ED A0 80, which is U+D800 in its own three bytes, and encode it as `PaneEncoding::Utf16Le`. Today `encodeUtf8` accepts the "a", decodes the surrogate and fails with `PaneEncoding::Utf8`. After the change the same character is refused, but `failUnencodable` receives `form.encoding`, which is `Utf16Le`, so the message names UTF-16. A malformed sequence behaves alike: it is still reported as U+FFFD, now with the right encoding beside it.

The smallest fix would be an extra encoding parameter on `encodeUtf8`. That would correct the name and leave the rest of the detour alone: a UTF-8 check that builds a full copy to throw away, then a UTF-16 string, then the bytes. `withLineEnds` produces yet another copy before any of that starts. I prefer to remove the cause, which is that each encoding has its own loop and one of them borrows another's.

So I split the work differently. `appendEncoded` takes one character and appends its bytes in the given encoding, or returns false and appends nothing when the encoding has none. `encodeText` holds the only loop of the save: it decodes a character, hands it over, and calls `failUnencodable` with the form's encoding on failure. Since the encoding travels with the loop, no branch is left that could name a different one.

The line ends move into the same loop. Today `withLineEnds` rewrites only whole CR LF pairs and lets a lone CR or LF through. `encodeText` keeps that rule: when the form's line end is not CR LF and the next two bytes are "\r\n", it appends a single LF or CR and skips two bytes. The pair has to be recognised in the UTF-8 text, because in little-endian UTF-16 it is 0D 00 0A 00 and its CR and LF bytes are no longer adjacent. The existing comment in `paneFileBytes` makes that point, so I carry it over to where the matching now happens.

Folding the two steps together can't change which character is reported first. Replacing a CR LF pair with one of its own characters adds nothing unencodable, and neither CR nor LF can continue a multi-byte sequence. A cut sequence in front of a line break is therefore malformed either way and is still named as U+FFFD.

For a normal save, take "a\r\nb" with LF ends in little-endian UTF-16. Today `withLineEnds` gives "a\nb", `encodeUtf8` copies those three bytes and the copy is dropped, and the units are then written as 61 00 0A 00 62 00. The new loop appends 61 00 for "a", 0A 00 for the pair and 62 00 for "b", which gives the same six bytes from one walk.

`encodePane` doesn't touch line ends today and must not start to. It can share `encodeText` by passing a form whose line end is `LineEnd::CrLf`, since that value switches the replacement off and every break is written as it stands. `Commands.cpp` saves through `paneFileBytes`, and both functions keep their signatures.

Characters above U+FFFF need care, because the surrogate pair is now computed here and no longer comes from `utf8ToUtf16`. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. In little-endian order that is 3D D8 00 DE. `isSurrogate` is tested before the encoding is looked at, so a lone surrogate is refused for all of them.

On the load side, `wholeness` encodes the decoded text again and compares it with the file, and it treats a `PaneError` as the sign of a lone surrogate. For a file with a lone surrogate that means building an error message that nobody reads, only to catch it. The comparison can fail in just two ways. Either the size is odd, so the last byte never was a unit, or a surrogate has no partner. Any other sequence of units decodes to characters that encode back to the same units.

Both can be tested directly. The odd size is `bytes.size() % 2`. For the other, `utf16ToUtf8` keeps a lone surrogate as its own three bytes and `decodeUtf8` decodes those like any other three-byte form, so a small walk, `holdsSurrogate`, finds it in the text already at hand. I could inspect the units instead, but `wholeness` receives only the bytes, the text and the encoding, so that would mean building the units a second time.

With the bytes FF FE 41, today's code decodes the units FEFF and FFFD, encodes them to four bytes and sees that they differ from three. The new test returns `NotWhole::BrokenUtf16` from the odd size alone. With FF FE 41 04 00 D8 the size is even, and the verdict now comes from `holdsSurrogate` where it used to come from the caught exception. The size test can't be replaced by looking for U+FFFD, because a perfectly whole file may contain that character. The UTF-16 test also stays ahead of the NUL test, so a file with both troubles is still reported as broken.

There is a cost to weigh. A UTF-8 save now appends character by character, where today it validates and then copies in bulk, though it also loses the separate line-end copy. The buffer still starts at `text.size()`. That suffices for UTF-8 and Windows-1251, but Latin text in UTF-16 takes twice as much, so the string has to grow on the way. I accept that, because reserving double would waste half the space for Cyrillic, which takes two bytes in both forms. I haven't measured either effect.

Tests should pin the message for `Utf16Le` and `Utf16Be` with a lone surrogate and with a malformed sequence, checking that it names UTF-16. They should also cover a character above U+FFFF in both byte orders, LF and CR forms in UTF-16, and a lone CR or LF left alone beside a converted pair. For loads, an odd size, a lone high and a lone low surrogate, a valid pair, and a whole file containing U+FFFD settle the verdicts. If some existing test expects the UTF-8 name for a UTF-16 save, it records the mistake; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,7 @@
  * Turns a file's bytes into the UTF-8 text a pane shows, and the pane's text back into bytes. On a
  * load, paneContent() detects the encoding, decodes, checks that the text can be given back
  * unchanged, notes the line ends and only then makes them CR LF. On a save, paneFileBytes() undoes
- * this with the form found at the load: line ends first, then the encoding. A character the
+ * this with the form found at the load, line ends and encoding in one pass. A character the
  * encoding lacks ends the save with a PaneError, so nothing is replaced silently.
  */
 #include "commands/PaneText.h"
@@ -65,43 +65,77 @@
     throw PaneError(PaneError::Kind::Unencodable, fill(w.unencodable, {encodingName(encoding), character, file}));
 }
 
-std::string encodeUtf8(std::string_view text, std::string_view fileName)
-{
-    for (std::size_t i = 0; i < text.size();) {
-        const DecodedCharacter d = decodeUtf8(text, i);
-        if (d.codePoint == DecodedCharacter::Malformed) {
-            // Malformed bytes have no code point of their own, so the message names the
-            // replacement character instead.
-            failUnencodable(0xFFFD, PaneEncoding::Utf8, fileName);
-        }
-        if (isSurrogate(d.codePoint)) {
-            failUnencodable(d.codePoint, PaneEncoding::Utf8, fileName);
-        }
-        i += d.length;
-    }
-    return std::string(text);
-}
-
-std::string encodeCp1251(std::string_view text, std::string_view fileName)
+void appendUtf16Unit(char32_t unit, bool bigEndian, std::string& bytes)
+{
+    const auto high = static_cast<char>(unit >> 8);
+    const auto low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+// Appends the character's bytes in the encoding. False, with nothing appended, when the encoding
+// has none; no encoding has any for a surrogate on its own.
+bool appendEncoded(char32_t c, PaneEncoding encoding, std::string& bytes)
+{
+    if (isSurrogate(c)) {
+        return false;
+    }
+    switch (encoding) {
+    case PaneEncoding::Utf8:
+        appendUtf8(c, bytes);
+        return true;
+    case PaneEncoding::Windows1251: {
+        const int byte = windows1251ByteOf(c);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+        }
+        return byte >= 0;
+    }
+    case PaneEncoding::Utf16Le:
+    case PaneEncoding::Utf16Be: {
+        const bool bigEndian = encoding == PaneEncoding::Utf16Be;
+        if (c < 0x10000) {
+            appendUtf16Unit(c, bigEndian, bytes);
+        } else {
+            // A surrogate pair: U+1F600 takes the units D83D and DE00.
+            appendUtf16Unit(0xD800 + ((c - 0x10000) >> 10), bigEndian, bytes);
+            appendUtf16Unit(0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian, bytes);
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// The file's bytes of the text, in one pass: each CR LF pair becomes the form's line end, and every
+// other character, a lone CR or LF among them, is encoded as it is.
+std::string encodeText(std::string_view text, PaneForm form, std::string_view fileName)
 {
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const DecodedCharacter d = decodeUtf8(text, i);
-        // A negative byte stands for both failures, malformed UTF-8 and a character outside
-        // Windows-1251, so one test below handles them.
-        const int byte = d.codePoint == DecodedCharacter::Malformed ? -1 : windows1251ByteOf(d.codePoint);
-        if (byte < 0) {
-            failUnencodable(d.codePoint == DecodedCharacter::Malformed ? 0xFFFD : d.codePoint,
-                            PaneEncoding::Windows1251, fileName);
-        }
-        bytes += static_cast<char>(byte);
+        // The pair is looked for in the UTF-8 text: in UTF-16 it would be 0D 00 0A 00, which a
+        // search for adjacent CR and LF bytes misses.
+        if (form.lineEnd != LineEnd::CrLf && text.substr(i, 2) == "\r\n") {
+            appendEncoded(form.lineEnd == LineEnd::Lf ? U'\n' : U'\r', form.encoding, bytes);
+            i += 2;
+            continue;
+        }
+        if (d.codePoint == DecodedCharacter::Malformed) {
+            // Malformed bytes have no code point of their own, so the message names the
+            // replacement character instead.
+            failUnencodable(0xFFFD, form.encoding, fileName);
+        }
+        if (!appendEncoded(d.codePoint, form.encoding, bytes)) {
+            failUnencodable(d.codePoint, form.encoding, fileName);
+        }
         i += d.length;
     }
     return bytes;
 }
 
-// UTF-16's code units of the bytes and back; an odd last byte is no unit and becomes U+FFFD.
+// UTF-16's code units of the bytes; an odd last byte is no unit and becomes U+FFFD.
 std::u16string utf16Units(std::string_view bytes, bool bigEndian)
 {
     std::u16string units;
@@ -113,30 +147,24 @@
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     if (bytes.size() % 2 != 0) {
-        // This also makes wholeness() report the file: 3 bytes become 2 units, which encode to 4
-        // bytes and so cannot equal the original.
+        // wholeness() tells such a file by its odd size, since a whole file may hold U+FFFD too.
         units += u'\uFFFD';
     }
     return units;
 }
 
-std::string utf16Bytes(std::u16string_view units, bool bigEndian)
-{
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
-}
-
-std::string encodeUtf16(std::string_view text, PaneEncoding encoding, std::string_view fileName)
-{
-    encodeUtf8(text, fileName); // a character UTF-8 lacks, UTF-16 lacks too
-    return utf16Bytes(utf8ToUtf16(text), encoding == PaneEncoding::Utf16Be);
+// Whether the text holds a surrogate as its own three bytes, which is how utf16ToUtf8() keeps a
+// lone one.
+bool holdsSurrogate(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter d = decodeUtf8(text, i);
+        if (isSurrogate(d.codePoint)) {
+            return true;
+        }
+        i += d.length;
+    }
+    return false;
 }
 
 bool isUtf16(PaneEncoding encoding)
@@ -148,16 +176,11 @@
 // and UTF-16 can hold what no text gives again.
 NotWhole wholeness(std::string_view bytes, const std::string& text, PaneEncoding encoding)
 {
-    // Encodes the decoded text again and compares it with the file, byte for byte. This comes
-    // before the NUL test, so a UTF-16 file with both troubles is reported as broken.
-    if (isUtf16(encoding)) {
-        try {
-            if (encodeUtf16(text, encoding, {}) != bytes) {
-                return NotWhole::BrokenUtf16;
-            }
-        } catch (const PaneError&) {
-            return NotWhole::BrokenUtf16; // a lone surrogate
-        }
+    // Whole units without a lone surrogate always encode to the same bytes again, so nothing else
+    // has to be tested. This comes before the NUL test, so a UTF-16 file with both troubles is
+    // reported as broken.
+    if (isUtf16(encoding) && (bytes.size() % 2 != 0 || holdsSurrogate(text))) {
+        return NotWhole::BrokenUtf16;
     }
     return text.find('\0') == std::string::npos ? NotWhole::No : NotWhole::Nul;
 }
@@ -173,25 +196,6 @@
         shown += c == '\0' ? std::string_view("\u2400") : std::string_view(&c, 1);
     }
     return shown;
-}
-
-std::string withLineEnds(std::string_view text, LineEnd lineEnd)
-{
-    if (lineEnd == LineEnd::CrLf) {
-        return std::string(text);
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only whole CR LF pairs are changed; a lone CR or LF in the text passes through as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += lineEnd == LineEnd::Lf ? '\n' : '\r';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
 }
 
 } // namespace
@@ -242,16 +246,8 @@
 
 std::string encodePane(std::string_view text, PaneEncoding encoding, std::string_view fileName)
 {
-    switch (encoding) {
-    case PaneEncoding::Utf8:
-        return encodeUtf8(text, fileName);
-    case PaneEncoding::Windows1251:
-        return encodeCp1251(text, fileName);
-    case PaneEncoding::Utf16Le:
-    case PaneEncoding::Utf16Be:
-        return encodeUtf16(text, encoding, fileName);
-    }
-    return {};
+    // With CR LF as the line end, every break is written as it stands in the text.
+    return encodeText(text, {encoding, LineEnd::CrLf}, fileName);
 }
 
 LineEnd detectLineEnd(std::string_view text)
@@ -270,9 +266,8 @@
     PaneContent content;
     content.form.encoding = detectEncoding(bytes);
     std::string text = decodePane(bytes, content.form.encoding);
-    // Wholeness and line ends are judged on the decoded text as it stands; after
-    // normaliseLineBreaks() a file with LF ends would look like CR LF, and its bytes would no
-    // longer match.
+    // Line ends are judged on the decoded text as it stands: after normaliseLineBreaks() a file
+    // with LF ends would look like CR LF.
     content.notWhole = wholeness(bytes, text, content.form.encoding);
     content.form.lineEnd = detectLineEnd(text);
     content.text = normaliseLineBreaks(text);
@@ -293,9 +288,7 @@
 
 std::string paneFileBytes(std::string_view text, PaneForm form, std::string_view fileName)
 {
-    // Line ends are changed while the text is still UTF-8: in UTF-16 the pair would be 0D 00 0A
-    // 00, which a search for adjacent CR and LF bytes misses.
-    return encodePane(withLineEnds(text, form.lineEnd), form.encoding, fileName);
+    return encodeText(text, form, fileName);
 }
 
 std::string normaliseLineBreaks(std::string_view bytes)
